In the company database code, the four functions that prepare their own SQLite statement also finalize it by hand. The catalogue lookup has to do so on two separate exits. An early return added later could easily leave a statement open, and SQLite refuses to close a connection that still has one.

Make the release of these statements automatic, so that no exit path has to remember it, and remove the repeated prepare and finalize code. Behaviour must stay as it is: the same SQL, the same statuses, and statements released no later than the work that follows them today.

Four functions here follow the same pattern: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same trailing arguments, do the work, then call `sqlite3_finalize`. They are `find_entry`, `table_fits`, `create_in` and the WAL part of `rm_company_start`. The work differs each time, but the ownership code around it is the same, and each function has to get it right separately.

The pattern also shapes the control flow. `find_entry` finalizes once in the branch for a failed prepare and once more before its last return. `create_in` nests its binds inside `if (rc == SQLITE_OK)` so that both outcomes reach one finalize, and only then tests `rc` again to return. Nothing leaks today. However, an early return put between prepare and finalize would leak, and the compiler would not complain.

A leak here would cost more than some memory. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement on it is unfinalized. The engine keeps one connection per process, and this code closes it when a start fails, so a forgotten statement could leave a connection, and whatever locks it holds, behind. That makes ownership worth expressing in a type.

I add a small struct, `Statement`, beside `step_done`. Its constructor prepares the SQL and keeps the result in `prepared`, and its destructor finalizes. Copying is deleted, because two copies would finalize the same handle twice. It converts to `sqlite3_stmt*`, so calls such as `sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT)` keep their present form. The member `st` is declared before `prepared`, and that order matters: members are initialized in declaration order, so `st` is null before the prepare writes through its address.

I considered a `std::unique_ptr` with a deleter. It would handle the release, but `sqlite3_prepare_v2` returns its handle through an out parameter, so each function would still need a raw pointer and a separate `rc`, and most of the repetition would remain. A function that prepares, steps and finalizes in one call does not fit either: `find_entry` reads columns from its row, `create_in` binds four values, and `table_fits` never steps at all. The constructor takes the connection as an argument because `rm_company_start` prepares on its local `db` while the other three use `rm.db`, so each call keeps naming the connection it names now.

The point that needs care is when a statement is released. A destructor runs at the end of the scope, which can be later than the explicit finalize. In `rm_company_start` the `journal_mode` statement is finalized before the `SQLITE_FCNTL_PERSIST_WAL` call and everything after it, including the close of a failed start. If the object lived to the end of the enclosing block, that close would find it still open. I therefore give it a block of its own and say why in a comment. `create_in` also gets a block, so the insert is finalized before `sqlite3_last_insert_rowid` and the `CREATE TABLE` that follows, as now. In `table_fits` a temporary is enough, since it is destroyed at the end of the return expression.

Take `find_entry` with the name `CUSTOMER` in a database that has no catalogue table. Today the prepare gives `SQLITE_ERROR`, which is 1, the null handle is finalized, and the function returns `BS_FILE_NOT_FOUND`, which is 12. With `Statement`, `prepared` is 1, the same test returns 12, and the destructor finalizes the null handle, which SQLite defines as a harmless no-op. If the table exists but has no such row, the step gives `SQLITE_DONE`, `status` keeps its initial 12, and both forms return it.

For a failing insert in `create_in`, suppose the step reports `SQLITE_FULL`, which is 13. Today `step_done` passes 13 through, the statement is finalized, and the `rc` test returns 13. In the new form the `rc` test returns 13 from inside the block, and the statement is finalized on the way out, before the caller can roll back. A failed prepare returns its own code directly, where it used to skip the binds and reach the same return.

One small difference is internal. `rm_company_start` no longer stores the prepare result of the `journal_mode` pragma in `rc`. The value is only needed to decide whether to step, and a failure still shows as an empty `mode`. `rc` is probably assigned again from the next batch of pragmas before anything reads it, which I have to confirm. I leave `step_done` and the mapping from SQLite codes to statuses alone, because they are not about ownership.

No signature changes, so callers that attach, create or start the company database need nothing new. Tests should pin down the statuses: 12 for a name that is absent, with and without a catalogue, and a successful Create followed by an Open of the same name. A start on a `VANTOR.DB` that is not a database is also worth covering, since it exercises the close after the `journal_mode` statement. After such a failure, replacing the file and starting again in the same process should work.

@@ -55,6 +55,20 @@
 
 std::string catalogue() { return std::string("main.") + RM_CATALOGUE; }
 
+// A statement on db for one use: prepared where it is declared, finalized at
+// the end of its scope. SQLite's calls take it as their sqlite3_stmt*.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    int prepared;  // SQLite rc of preparing it
+
+    Statement(sqlite3* db, const std::string& sql)
+        : prepared(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st; }
+};
+
 int step_done(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
@@ -62,11 +76,10 @@
 
 // A catalogue entry: id and creation block of data file name; 0, 12, 30 or 2.
 int find_entry(const char* name, int64_t* id, RmLayout* layout) {
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT id, magic, version, block FROM " + catalogue() + " WHERE name = ?1";
-    int rc = sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr);
+    Statement st(rm.db,
+                 "SELECT id, magic, version, block FROM " + catalogue() + " WHERE name = ?1");
+    int rc = st.prepared;
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
         // A database without a catalogue holds no data file yet.
         if ((rc & 0xFF) == SQLITE_ERROR) return BS_FILE_NOT_FOUND;
         return rm_status(rc) ? rm_status(rc) : BS_IO_ERROR;
@@ -87,7 +100,6 @@
     } else if (rc != SQLITE_DONE) {
         status = rm_status(rc) ? rm_status(rc) : BS_IO_ERROR;
     }
-    sqlite3_finalize(st);
     return status;
 }
 
@@ -99,10 +111,7 @@
         if (layout.key[k].dup) sql += ", s" + std::to_string(k);
     }
     sql += ", data FROM main." + quoted(table) + " LIMIT 0";
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_finalize(st);
-    return rc == SQLITE_OK;
+    return Statement(rm.db, sql).prepared == SQLITE_OK;
 }
 
 int exec(const std::string& sql) { return rm_exec(sql.c_str()); }
@@ -140,20 +149,18 @@
     } else if (found != BS_FILE_NOT_FOUND) {
         return SQLITE_IOERR;
     }
-    sqlite3_stmt* st = nullptr;
-    std::string sql =
-        "INSERT INTO " + catalogue() +
-        "(name, magic, version, block, next_pos, next_seq) VALUES(?1, ?2, ?3, ?4, 1, 1)";
-    rc = sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
+    {
+        Statement st(rm.db, "INSERT INTO " + catalogue() +
+                                "(name, magic, version, block, next_pos, next_seq) "
+                                "VALUES(?1, ?2, ?3, ?4, 1, 1)");
+        if (st.prepared != SQLITE_OK) return st.prepared;
         sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, RM_MAGIC, -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 3, RM_VERSION);
         sqlite3_bind_blob(st, 4, layout.block, layout.block_len, SQLITE_STATIC);
         rc = step_done(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) return rc;
+    }
     id = sqlite3_last_insert_rowid(rm.db);
     return exec(rm_company_table_sql(rm_table_name(id, name), layout));
 }
@@ -238,11 +245,13 @@
         // SQLite itself does not sync the log inside the commit; the
         // checkpoints follow the commits there too.
         std::string mode;
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        {
+            // In a scope of its own: a failed start closes the connection
+            // below, which SQLite refuses while a statement is open on it.
+            Statement st(db, "PRAGMA journal_mode = WAL");
+            if (st.prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+                mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
         int persist = 1;
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         std::string pragmas = "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = " +
